The TIFF reader ignores a request for a reduced picture. Many large TIFF files hold smaller copies of their first page, either as reduced-resolution directories after it or in its SubIFDs. Even so, a caller that accepts a reduced picture gets every row of the full-size page.

When a reduction is allowed, the reader should hand over the smallest stored copy that stays within it and shows the same picture, and report that copy's size. Thumbnails of a different shape, masks and later pages must not be used. Without a suitable copy, or without a reduction, the full page is delivered as today.

`open` settles on the file's first directory, records its size in `width` and `height`, and `readRows` decodes exactly that. The class has no `scaleDown` of its own, so it inherits the one from `Codec`, which returns `kSOk` and changes nothing. The `Codec` contract allows more: after `open` and before any row, a reader that can decode at a smaller scale may do so, by at most `factor` on each side, and sets the size it then hands over.

For TIFF this matters because the format has a usual place for reduced versions. Files made for zooming store the page at a half, a quarter and so on, each in a directory of its own whose `TIFFTAG_SUBFILETYPE` carries `FILETYPE_REDUCEDIMAGE`. Some writers chain these directories after the page, and others list them in the page's `TIFFTAG_SUBIFD`. I want both places searched, since either alone would miss ordinary files.

The obvious alternative is to average rows inside `readRows`. That would give a reduced picture for any TIFF, but every strip or tile of the full page would still be decoded, and decoding is the cost worth avoiding. Whoever takes the rows can probably do its own averaging anyway. Choosing a stored copy is the only way here to decode less, so I confine the feature to that.

Take a page of 8000 by 4000 with copies of 4000 by 2000, 2000 by 1000 and 1000 by 500, and a `factor` of 5. Today the call leaves the size at 8000 by 4000, and 32 million pixels are decoded. With the new lines the 1000 by 500 copy is refused, because 1000 times 5 is 5000, less than 8000. The 2000 by 1000 copy passes, because 10000 is at least 8000 and 5000 is at least 4000. The reader then reports 2000 by 1000 and decodes 2 million pixels.

The reduction bound is deliberately strict. A page of 1001 by 667 halved and rounded up gives 501 by 334, which passes for a `factor` of 2, because 1002 and 668 reach the page's sides. Rounded down it gives 500 by 333, and 500 times 2 is 1000, one short of 1001, so that copy is refused for 2 and accepted for 3. The contract says at most `factor`, and a caller may size its work by that, so I prefer to decode the larger page here rather than stretch the promise.

The flag alone does not prove that a directory holds the same picture. Small previews are often padded or cropped to a fixed shape, and using one would distort the result. I therefore compare the products `copyWidth * height` and `copyHeight * width`, and require them to differ by less than the page's longer side. That is the room that rounding each side by less than one pixel in the same direction needs. All products are taken in 64 bits, so two 32-bit sides cannot overflow them.

A preview of 160 by 120 beside a page of 3000 by 2000 shows the effect. With a `factor` of 20 it passes the bound, since 3200 and 2400 are large enough. The products are 320000 and 360000, however, and their difference of 40000 is far above 3000, so the preview is refused. For the 501 by 334 copy above the products are 334167 and 334334, and the difference of 167 is well below 1001.

Two more properties have to match. If the copy's orientation tag differs from the page's, the rows would come out turned another way than the page's, so such a copy is refused. The same goes for a different number of samples per pixel, because a three-sample copy of a page with alpha would lose the transparency. Finally `TIFFRGBAImageOK` must accept the copy, since the decoding goes through libtiff's RGBA reader.

The walk has to know where the page's copies end. A directory marked `FILETYPE_MASK` is skipped, because masks may sit between a page and its copies. The first directory that is neither a mask nor a reduced image is taken as another page and ends that chain, so the second page's copies are not mistaken for the first's. Each SubIFD is followed along its own chain by the same rule. The SubIFD offsets are copied into a vector before the first move, because libtiff owns that array only as long as the directory is current.

Moving between directories has a consequence for `open`. What follows the opening, namely the check, the size and the alpha handling, describes the current directory, and anything set on a directory in memory is gone once libtiff reads it again. I therefore split that part into `readPage` and run it after every move that settles on a directory to read, including the move back to the page when no copy fits. Leaving it only in `open` would risk reading a page with its alpha treated differently after an unsuccessful search. The split keeps the order of the checks and their messages for `open` itself.

Failure handling should not make a readable file unreadable at this point. A damaged link in the chain makes `TIFFReadDirectory` or `TIFFSetSubDirectory` fail, which simply ends that chain. Errors libtiff reports along the way land in `said_`, and `usePage` clears it first, so they do not surface as the reason for a later failure. If the chosen copy cannot be prepared after all, `scaleDown` returns to the page. Only if the page itself can no longer be read does the call report `kWincodecErrBadHeader`.

One limit I accept is that damage in a copy's pixel data shows only while rows are being read. By then the size has been reported, and rows may already have been handed over, so switching back to the page is not possible. Such a copy gives the same kind of failure as a damaged page. Testing it in advance would mean decoding it twice.

For a `factor` of 0 or 1 the method returns at once and touches no directory, so a caller that wants the stored size gets what it gets today. `readRows` needs no change: `beginImage` works on the directory that is current at that time, and `width` and `height` already belong to it. I keep `readPage` beside `open`, where its lines already stand, and mark it private there.

Tests should build a page with several reduced directories and check the reported size and the rows for factors that fall between two copies and exactly on one. The same file with its copies in SubIFDs should give the same answer. Further cases should pin the refusals: a preview of another shape, a mask, a copy with another orientation, and a reduced directory that follows a second page. A page with unassociated alpha and no copies should give identical rows with and without a call to `scaleDown`, which guards the renewed `readPage`.

@@ -1,4 +1,5 @@
-// TIFF through libtiff: the first page, through libtiff's RGBA reader, which
+// TIFF through libtiff: the first page, or a smaller copy of it that the file
+// holds when the caller takes it reduced, through libtiff's RGBA reader, which
 // knows every photometric kind, bit depth, compression and layout it reads.
 // The page is read in the file's own units, a strip or a row of tiles at a
 // time, each converted to RGBA once and handed over row by row; only that
@@ -32,7 +33,8 @@
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{256} << 20;
 
 // Nothing is printed. Warnings are dropped; the first error of each step
-// is kept by the codec as its reason.
+// is kept by the codec as its reason. Those met while looking for a smaller
+// copy of the page are dropped too.
 int silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 class TiffCodec final : public Codec {
@@ -57,7 +59,14 @@
                               sizeOf, map, unmap, options);
     TIFFOpenOptionsFree(options);
     if (tiff_ == nullptr) return failure(kWincodecErrBadHeader, "libtiff cannot open the file");
-
+    return readPage();
+  }
+
+ private:
+  // Checks the current directory and takes its size and kind of alpha. Needed
+  // after every move to a directory, the same one included: what is set on it
+  // here is lost when libtiff reads it again.
+  HResult readPage() {
     char message[1024] = {};
     if (TIFFRGBAImageOK(tiff_, message) == 0) return fail(kWincodecErrBadHeader, message);
     uint32_t fileWidth = 0;
@@ -73,8 +82,7 @@
     premultiplied_ = false;
     uint16_t extraCount = 0;
     const uint16_t* extraKinds = nullptr;
-    uint16_t samples = 1;
-    TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const uint16_t samples = shortField(TIFFTAG_SAMPLESPERPIXEL);
     if (TIFFGetField(tiff_, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) == 1 &&
         extraCount > 0 && extraKinds != nullptr) {
       if (extraKinds[0] == EXTRASAMPLE_UNASSALPHA) {
@@ -93,6 +101,18 @@
     return kSOk;
   }
 
+ public:
+  // Files made for zooming hold smaller copies of a page. The smallest that
+  // `factor` allows is read in the page's place; without one, or when it
+  // turns out unusable, the page itself stays.
+  HResult scaleDown(uint32_t factor) override {
+    if (factor <= 1) return kSOk;
+    const uint64_t page = TIFFCurrentDirOffset(tiff_);
+    const uint64_t copy = smallestCopy(page, factor);
+    const HResult status = usePage(copy);
+    return failed(status) && copy != page ? usePage(page) : status;
+  }
+
   HResult readRows(uint8_t* out, size_t stride, uint32_t count) override {
     if (!begun_) {
       const HResult status = beginImage();
@@ -107,6 +127,15 @@
   }
 
  private:
+  // Moves to the directory at `offset`, which is then the page to read.
+  HResult usePage(uint64_t offset) {
+    said_[0] = '\0';
+    if (TIFFSetSubDirectory(tiff_, offset) != 1) {
+      return failure(kWincodecErrBadHeader, "the page's directory cannot be read");
+    }
+    return readPage();
+  }
+
   HResult beginImage() {
     said_[0] = '\0';
     char message[1024] = {};
@@ -152,6 +181,68 @@
     return kSOk;
   }
 
+  // A 16-bit field of the current directory, or libtiff's default for it.
+  uint16_t shortField(uint32_t tag) const {
+    uint16_t value = 0;
+    TIFFGetFieldDefaulted(tiff_, tag, &value);
+    return value;
+  }
+
+  // The pixel count of the current directory's picture when it can stand in
+  // for the page (still in width and height) at `factor`; 0 when it cannot.
+  uint64_t pixelsOfCopy(uint16_t orientation, uint16_t samples, uint32_t factor) const {
+    uint32_t copyWidth = 0;
+    uint32_t copyHeight = 0;
+    if (TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &copyWidth) != 1 ||
+        TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &copyHeight) != 1) {
+      return 0;
+    }
+    if (uint64_t{copyWidth} * factor < width || uint64_t{copyHeight} * factor < height) return 0;
+    // The page's shape, but for the rounding of each side to whole pixels:
+    // a preview cut or padded to another shape is not the same picture.
+    const uint64_t across = uint64_t{copyWidth} * height;
+    const uint64_t down = uint64_t{copyHeight} * width;
+    if ((across > down ? across - down : down - across) >= (width > height ? width : height)) return 0;
+    if (shortField(TIFFTAG_ORIENTATION) != orientation) return 0;
+    if (shortField(TIFFTAG_SAMPLESPERPIXEL) != samples) return 0;
+    char message[1024] = {};
+    return TIFFRGBAImageOK(tiff_, message) != 0 ? uint64_t{copyWidth} * copyHeight : 0;
+  }
+
+  // The offset of the smallest copy of the page that `factor` allows, or
+  // `page`, the offset of the page itself, which is the current directory.
+  // Leaves libtiff at some other directory.
+  uint64_t smallestCopy(uint64_t page, uint32_t factor) {
+    const uint16_t orientation = shortField(TIFFTAG_ORIENTATION);
+    const uint16_t samples = shortField(TIFFTAG_SAMPLESPERPIXEL);
+    // Copied, since libtiff frees the list when it reads another directory.
+    std::vector<uint64_t> chains;
+    uint16_t count = 0;
+    const uint64_t* offsets = nullptr;
+    if (TIFFGetField(tiff_, TIFFTAG_SUBIFD, &count, &offsets) == 1 && offsets != nullptr) {
+      chains.assign(offsets, offsets + count);
+    }
+    uint64_t best = page;
+    uint64_t bestPixels = uint64_t{width} * height;
+    // First the directories after the page, then the chain of each SubIFD.
+    bool there = TIFFReadDirectory(tiff_) == 1;
+    for (size_t next = 0;; ++next) {
+      for (; there; there = TIFFReadDirectory(tiff_) == 1) {
+        uint32_t kind = 0;
+        TIFFGetFieldDefaulted(tiff_, TIFFTAG_SUBFILETYPE, &kind);
+        if ((kind & FILETYPE_MASK) != 0) continue;
+        if ((kind & FILETYPE_REDUCEDIMAGE) == 0) break;  // another page, with copies of its own
+        const uint64_t pixels = pixelsOfCopy(orientation, samples, factor);
+        if (pixels != 0 && pixels < bestPixels) {
+          best = TIFFCurrentDirOffset(tiff_);
+          bestPixels = pixels;
+        }
+      }
+      if (next == chains.size()) return best;
+      there = TIFFSetSubDirectory(tiff_, chains[next]) == 1;
+    }
+  }
+
   // The row of the picture's own top-to-bottom order `row_` is, in the file.
   uint32_t fileRow() const { return upward_ ? height - 1 - row_ : row_; }
 
